The cloud image tests check conditional requests only partly. Where a request must carry no validators, they look for If-None-Match alone, so a stray If-Modified-Since would pass. Nothing covers an answer with just one validator or none, a changed CloudImageUrl while a record for the old address exists, or whether a refused download leaves the recorded validators alone. A mistake in any of these could leave the user with a wrong or stale picture that the program takes for current. Please cover these cases, keeping every existing check at least as strict.

A conditional request has two halves, If-None-Match from the ETag and If-Modified-Since from Last-Modified. The test after the first pass says in its comment that the pass must ask without validators, yet it searches the request head only for If-None-Match. The damage loop has the same single search. A request that dropped the ETag but kept the date would satisfy both of those lines.

WithoutAStoredImageTheRequestIsUnconditional is weaker still. It records "v1" as the ETag and an empty string as Last-Modified, so there is no date that could leak into the request. It then relies on notModifiedAnswers being 0 and never looks at the head. The test cannot notice a leaking If-Modified-Since, because its own setup leaves nothing to leak.

The fixture explains the other gaps. serveImage always sends both an ETag and the same Last-Modified, and always on /live/clouds.jpg. An answer with one validator, an answer with none, and a second address are all awkward to express with it. Real servers do differ here: some static hosts send only a date, and some generated answers send neither header.

I therefore start with the fixture. serveImage takes the date and the path as further parameters, with defaults equal to today's values, so the calls that pass only bytes and an ETag keep their meaning. An empty ETag or date leaves that header out of the answer. I clear the header list first, because the present code assigns the whole list and I want the answer to carry exactly what the test asked for.

For the request side I want one check that states both halves together. expectValidatorsSent takes the ETag and the date that the last request for a path should have carried, and an empty argument means that the header's name must not occur in the head at all. For a value that should be there, it looks for the full header line with its line ending, so a truncated or altered value fails as well. It also requires a non-empty head, since otherwise a path that was never requested would pass as unconditional.

I considered simply adding a second search beside each existing one. That would repair the two places that have a check today, but the new cases need the same pair of expectations in several combinations, and the pair would soon be written with one half missing again. The cost of a shared check is that a failure points at a line of the fixture, so each message prints the request head, which shows what was really sent.

Take a concrete head that contains If-Modified-Since: Wed, 16 Dec 2026 15:00:00 GMT and no If-None-Match, seen after one of the damaged files. The present line finds no If-None-Match, gets npos and passes. With expectValidatorsSent("", "") the first name is absent as wanted, but the second is found, and the test fails with the head in its message. For the missing-image test I also record kLastModified instead of the empty string, so that both halves have something to leak.

Next comes the changed address. The stored CloudDownloadRecord holds an address next to the validators, and the header describes all of them as being for the next conditional request, so the program probably compares that address with the current one before it uses the validators. The hard case is a second address that answers with the same ETag and the same date. If the old validators were sent there, the server would answer 304 and the old picture would stay on disk under the new address.

The test for this serves one image at /live/clouds.jpg, stores it, and then points CloudImageUrl at /other/clouds.jpg, which has a different image under identical validators. The pass must store the new image, send neither header, earn no 304 and leave the old path at one hit. A further pass must then be up to date and must send the validators to the new address. That last step matters, because otherwise a program that had stopped making conditional requests altogether would pass.

The partial answers suit a parameterised test, since each case needs a fresh sandbox and record and the file already uses that form for the acceptance rule. There are three cases: an ETag only, a date only, and neither. With only "v1" as the ETag, the second request must contain If-None-Match: "v1" and no If-Modified-Since, and it must end up to date after one 304. With neither validator, the second request must be plain, nothing is answered 304, and the pass must still succeed without being up to date.

I do not check the record again after a 304 in these cases. Whether the program then keeps the old validators or takes those of the 304 answer depends on what that answer carries, and I would have to confirm that before pinning it down. What the first download recorded follows directly from the answer, so the test compares both stored fields with what the server sent.

The refused download is the last case. Today that test writes the earlier image straight to disk and serves the oversized JPEG without any validators, so it says nothing about the record. If a refused answer's ETag were recorded, the next pass would send it, receive a 304 and report the old picture as current, hiding the refusal. The header says that a successful download is what gets recorded, so the existing ETag has to survive.

I let a real first pass store the good image under "good" and then serve the oversized one under "refused" with a later date. The date has to differ, because the test server answers 304 to a request holding the same validator, and a shared date might be enough for that. After the refusal the stored ETag must still be "good", and one more pass must fail again while still sending "good" and the original date. The checks that the pass fails and that the file stays unchanged remain as they are.

All of this concerns the tests alone and needs no new include, because the pairs and vectors I use already come in with the HTTP server header. Each expectation rests on the documented behaviour of the record, the validators and the test server. The comparison of addresses is the one that I infer rather than read, so it is the first thing to look at should a new test fail.

@@ -83,12 +83,32 @@
         config.waitStep = std::chrono::microseconds(50);
         config.transfer.stallSeconds = 1;
     }
+    static constexpr const char* kLastModified = "Wed, 16 Dec 2026 15:00:00 GMT";
+
     // The ETag and Last-Modified given here are the validators a later pass is expected to send
-    // back as If-None-Match and If-Modified-Since.
-    void serveImage(const std::string& bytes, const std::string& etag) {
+    // back as If-None-Match and If-Modified-Since. An empty one is left out of the answer.
+    void serveImage(const std::string& bytes, const std::string& etag, const std::string& lastModified = kLastModified,
+                    const std::string& path = "/live/clouds.jpg") {
         HttpResponse r = HttpResponse::ok(bytes);
-        r.headers = {{"ETag", etag}, {"Last-Modified", "Wed, 16 Dec 2026 15:00:00 GMT"}};
-        server.on("/live/clouds.jpg", r);
+        r.headers.clear();
+        if (!etag.empty()) r.headers.emplace_back("ETag", etag);
+        if (!lastModified.empty()) r.headers.emplace_back("Last-Modified", lastModified);
+        server.on(path, r);
+    }
+    // Checks both validators of the last request for the path. An empty one must not have been
+    // sent at all, so two empty ones mean an unconditional request.
+    void expectValidatorsSent(const std::string& etag, const std::string& lastModified,
+                              const std::string& path = "/live/clouds.jpg") const {
+        const std::string head = server.lastRequestHead(path);
+        EXPECT_FALSE(head.empty()) << "no request for " << path;
+        const std::vector<std::pair<std::string, std::string>> expected = {{"If-None-Match", etag},
+                                                                           {"If-Modified-Since", lastModified}};
+        for (const auto& [name, value] : expected) {
+            if (value.empty())
+                EXPECT_EQ(head.find(name), std::string::npos) << head;
+            else
+                EXPECT_NE(head.find(name + ": " + value + "\r\n"), std::string::npos) << head;
+        }
     }
     fs::path cloudsFile() const { return dataFolder / "clouds.jpg"; }
     // Runs one whole pass synchronously. The stop flag is never set, so the pass is never cut
@@ -111,7 +131,7 @@
     ASSERT_TRUE(first.imageStored) << first.reason;
     EXPECT_EQ(test::readFile(cloudsFile()), image);
     // The first pass has no recorded download, so it must ask without validators.
-    EXPECT_EQ(server.lastRequestHead("/live/clouds.jpg").find("If-None-Match"), std::string::npos);
+    expectValidatorsSent("", "");
     EXPECT_EQ(StoredCloudDownload().etag, "\"v1\"");
     EXPECT_EQ(StoredCloudDownload().address, server.url("/live/clouds.jpg"));
 
@@ -155,9 +175,11 @@
     serveImage(cloudJpeg(64, 32, 3), "\"v1\"");
     // Validators are recorded but no clouds.jpg exists, so sending them could earn a 304 with
     // nothing to keep.
-    ASSERT_TRUE(RecordCloudDownload({FileTimeFromUnix(1000), server.url("/live/clouds.jpg"), "\"v1\"", ""}));
+    ASSERT_TRUE(RecordCloudDownload(
+        {FileTimeFromUnix(1000), server.url("/live/clouds.jpg"), "\"v1\"", kLastModified}));
     CloudFeedReport r = run();  // no clouds.jpg yet: a 304 would leave none
     EXPECT_TRUE(r.imageStored) << r.reason;
+    expectValidatorsSent("", "");
     EXPECT_EQ(server.notModifiedAnswers("/live/clouds.jpg"), 0);
     EXPECT_TRUE(fs::exists(cloudsFile()));
 }
@@ -178,7 +200,7 @@
         const CloudFeedReport r = run();
         EXPECT_TRUE(r.imageStored) << r.reason;
         EXPECT_EQ(server.hits("/live/clouds.jpg"), before + 1);
-        EXPECT_EQ(server.lastRequestHead("/live/clouds.jpg").find("If-None-Match"), std::string::npos);
+        expectValidatorsSent("", "");
         EXPECT_EQ(test::readFile(cloudsFile()), image);
     }
     EXPECT_EQ(server.notModifiedAnswers("/live/clouds.jpg"), 0);
@@ -194,6 +216,66 @@
     // Sound again: the next pass asks with its validators.
     EXPECT_TRUE(run().upToDate);
 }
+
+// The recorded validators belong to the address they came from. Another address, even one whose
+// answer carries the same validators, is asked for its whole image.
+TEST_F(CloudImageSource, AnotherAddressIsNotAskedWithTheOldValidators) {
+    serveImage(cloudJpeg(64, 32, 14), "\"v1\"");
+    ASSERT_TRUE(run().imageStored);
+    const std::string other = cloudJpeg(64, 32, 15);
+    serveImage(other, "\"v1\"", kLastModified, "/other/clouds.jpg");
+    AppSettings settings;
+    settings.CloudImageUrl = server.url("/other/clouds.jpg");
+    ASSERT_TRUE(settings.Save());
+
+    const CloudFeedReport moved = run();
+    EXPECT_TRUE(moved.imageStored) << moved.reason;
+    expectValidatorsSent("", "", "/other/clouds.jpg");
+    EXPECT_EQ(server.notModifiedAnswers("/other/clouds.jpg"), 0);
+    EXPECT_EQ(server.hits("/live/clouds.jpg"), 1);
+    EXPECT_EQ(test::readFile(cloudsFile()), other);
+    EXPECT_EQ(StoredCloudDownload().address, server.url("/other/clouds.jpg"));
+
+    // From here on the new address is asked with the validators of its own answer.
+    const CloudFeedReport again = run();
+    EXPECT_TRUE(again.upToDate) << again.reason;
+    expectValidatorsSent("\"v1\"", kLastModified, "/other/clouds.jpg");
+}
+
+// The validators that the server's answer carries; an empty one is not sent.
+struct ValidatorCase {
+    const char* name;
+    const char* etag;
+    const char* lastModified;
+};
+
+class CloudImageValidators : public CloudImageSource, public ::testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(CloudImageValidators, TheNextRequestCarriesWhatTheAnswerHad) {
+    const std::string etag = GetParam().etag;
+    const std::string lastModified = GetParam().lastModified;
+    const std::string image = cloudJpeg(64, 32, 16);
+    serveImage(image, etag, lastModified);
+    ASSERT_TRUE(run().imageStored);
+    EXPECT_EQ(StoredCloudDownload().etag, etag);
+    EXPECT_EQ(StoredCloudDownload().lastModified, lastModified);
+
+    // One validator is enough for a 304. Without any, the image is fetched whole again.
+    const bool conditional = !etag.empty() || !lastModified.empty();
+    const CloudFeedReport second = run();
+    EXPECT_TRUE(second.succeeded()) << second.reason;
+    EXPECT_EQ(second.upToDate, conditional);
+    expectValidatorsSent(etag, lastModified);
+    EXPECT_EQ(server.hits("/live/clouds.jpg"), 2);
+    EXPECT_EQ(server.notModifiedAnswers("/live/clouds.jpg"), conditional ? 1 : 0);
+    EXPECT_EQ(test::readFile(cloudsFile()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloudImageValidators,
+                         ::testing::Values(ValidatorCase{"EtagOnly", "\"v1\"", ""},
+                                           ValidatorCase{"LastModifiedOnly", "", "Thu, 17 Dec 2026 18:00:00 GMT"},
+                                           ValidatorCase{"Neither", "", ""}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The feed host's parameter file names its own image address, and the direct address must then
 // never be requested.
@@ -356,15 +438,22 @@
 
 // The same rule at work in a pass: a refused download leaves the stored image.
 TEST_F(CloudImageSource, ARefusedDownloadKeepsTheStoredImage) {
-    // The server answers 200 with the oversized progressive JPEG. The pass must refuse it, keep
-    // the earlier file and put the refusal into its reason.
+    // After a good download the server answers 200 with the oversized progressive JPEG. The pass
+    // must refuse it, keep the earlier file and its validators, and put the refusal into its
+    // reason.
     const std::string previous = cloudJpeg(64, 32, 13);
-    test::writeFile(cloudsFile(), previous);
-    server.on("/live/clouds.jpg", HttpResponse::ok(progressiveBomb()));
+    serveImage(previous, "\"good\"");
+    ASSERT_TRUE(run().imageStored);
+    serveImage(progressiveBomb(), "\"refused\"", "Thu, 17 Dec 2026 18:00:00 GMT");
     config.foreground = true;
     CloudFeedReport r = run();
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(test::readFile(cloudsFile()), previous);
+    // Recording the refused answer's validators would earn a 304 next time and pass the old
+    // picture off as current.
+    EXPECT_EQ(StoredCloudDownload().etag, "\"good\"");
+    EXPECT_FALSE(run().succeeded());
+    expectValidatorsSent("\"good\"", kLastModified);
     // The reason is in the one line the user sees, not only in the log.
     EXPECT_NE(r.reason.find("the file was refused: the image declares 30000x30000 pixels (at most 16384x8192)"),
               std::string::npos)
